The variance column tests check a line's ascending and descending cells in two different styles: a local table with a loop in one test, and separate paired checks in another. The separate descending checks carry no failure message, and the case with no comparisons checks the ascending cell alone. State both directions together in one uniform way, with a descriptive failure message, and cover descending when nothing is compared.

The neighbour tests ask the same question again and again: what does the line of this storepoint show ascending, and what does it show descending? EachLineAgainstItsNeighbourInComparisonOrder answers it with an anonymous struct, a table of three cases and a loop. EmptyWhenThereIsNoNeighbourToCompareWith writes the pair out by hand for the stranger and for the single compared storepoint. In both hand-written pairs only the ascending check has an explanation streamed into it. After the comparisons are set to an empty list, the descending check is missing altogether, which is easy to overlook when each pair is typed separately.

I put the pair into one fixture member, expectCells, next to cell, which it calls for both m_ascending and m_descending. It takes the storepoint, the two expected texts and a short description of the situation. I considered extending the table to the second test, but that test changes m_layout between its cases, so a table would have to carry the comparisons as well and would be harder to read than plain calls. With the helper, the three-row table shrinks to three calls and the struct is no longer needed.

The expected values stay as they are. For S2, which lasts 5 days between neighbours of 3 and 9 days, the present table row holds "2" and "-4", and the new call passes the same two texts. For S2 with an empty comparison list, the present lines check only that the ascending cell is "". The new call expects "" in both directions. That should hold with the column as it is, because a storepoint that is not among the comparisons has no neighbour on either side, and the stranger case already expects blanks both ways for that reason.

The cost of a shared helper is that GoogleTest reports the line of the check inside expectCells and not the line of the call. The description makes up for that: each failure prints the storepoint's name followed by the situation, for example "S2, a single compared storepoint". The printed expression still contains m_ascending or m_descending, so the direction is clear without another argument. The checks remain EXPECT_EQ, so a wrong ascending cell does not hide a wrong descending one, just as in the present loop.

The check without a layout stays a direct getCell call. cell always passes m_layout, so expectCells cannot express a null layout, and a layout parameter needed by one check would burden every other call. The typed check on the variance of S2, with its BaseSpan value and right alignment, also stays separate, because it looks at the whole CellData and not only at the text. What these tests have to pin down is the pair of texts for each line, including blanks at both ends of the comparison order and wherever no neighbour exists.

@@ -61,6 +61,15 @@
     wxString cell(VarianceColumn const& column, std::shared_ptr<Storepoint> const& storepoint) const
     {
         return column.getCell(activityOf(storepoint), storepoint, m_layout).text;
+    }
+
+    // Checks the line of one storepoint in both directions. A failure is reported at the lines below
+    // and not at the call, so the situation has to tell which call it was.
+    void expectCells(std::shared_ptr<Storepoint> const& storepoint, char const* ascending,
+                     char const* descending, char const* situation) const
+    {
+        EXPECT_EQ(cell(m_ascending, storepoint), ascending) << storepoint->name() << ", " << situation;
+        EXPECT_EQ(cell(m_descending, storepoint), descending) << storepoint->name() << ", " << situation;
     }
 
     std::shared_ptr<Storepoint> m_s1 = storepointWith("S1", 3);
@@ -78,19 +87,9 @@
 {
     // The variance is the line minus its neighbour. For S2 that is 5 - 3 = 2 ascending and 5 - 9 =
     // -4 descending. S1 has nothing before it and S3 nothing after it, hence the blanks.
-    struct {
-        std::shared_ptr<Storepoint> line;
-        char const* ascending;
-        char const* descending;
-    } const cases[] = {
-        {m_s1, "", "-2"},
-        {m_s2, "2", "-4"},
-        {m_s3, "4", ""},
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(cell(m_ascending, c.line), c.ascending) << c.line->name();
-        EXPECT_EQ(cell(m_descending, c.line), c.descending) << c.line->name();
-    }
+    expectCells(m_s1, "", "-2", "the first compared storepoint");
+    expectCells(m_s2, "2", "-4", "a storepoint between two others");
+    expectCells(m_s3, "4", "", "the last compared storepoint");
     CellData const variance = m_ascending.getCell(activityOf(m_s2), m_s2, m_layout);
     ASSERT_TRUE(variance.value.is_initialized());
     EXPECT_EQ(std::get<BaseSpan>(*variance.value), BaseSpan(2, Days));
@@ -102,15 +101,13 @@
     // It has an A1 too, so the blank can only come from the storepoint not being among the
     // comparisons.
     auto const stranger = storepointWith("Stranger", 4);
-    EXPECT_EQ(cell(m_ascending, stranger), "") << "a line whose storepoint is not compared";
-    EXPECT_EQ(cell(m_descending, stranger), "");
+    expectCells(stranger, "", "", "a line whose storepoint is not compared");
 
     m_layout->setComparisons({ComparedStorepoint(m_s2, *wxBLACK, "S2")}, nullptr);
-    EXPECT_EQ(cell(m_ascending, m_s2), "") << "a single compared storepoint";
-    EXPECT_EQ(cell(m_descending, m_s2), "");
+    expectCells(m_s2, "", "", "a single compared storepoint");
 
     m_layout->setComparisons({}, nullptr);
-    EXPECT_EQ(cell(m_ascending, m_s2), "") << "no comparisons";
+    expectCells(m_s2, "", "", "no comparisons");
     // Calls the column directly because the helper passes the fixture's layout.
     EXPECT_TRUE(m_ascending.getCell(activityOf(m_s2), m_s2, nullptr).text.empty()) << "no layout";
 }
